In the launcher's child processes, the code that sends an errno to the parent and then exits is written out twice. The explanation of why `_exit` is used sits beside only one copy. The program's setup is also nested inside another branch. Please state the failure report once and make the child's path read straight through, so the copies cannot drift apart. Behaviour must stay the same.

After the second `fork()`, the middle child's block handles three outcomes. If `grand` is negative, it saves `errno`, writes it to `fds[1]` and calls `_exit(1)`. If `grand` is zero, the grandchild sets up its session and its standard streams and calls `execvp`. If that call returns, the grandchild repeats the same save and write and calls `_exit(127)`. A positive `grand` falls past both branches to `_exit(0)`. The two failure sequences differ only in the exit status, yet only the first one carries the comment about exit handlers and copied stdio buffers, although that concern applies equally to the second.

I want that sequence in one small helper in the anonymous namespace, taking the descriptor and the exit status. It reads `errno` as its first statement, before `write` can change it, and evaluating the arguments `fds[1]` and a literal does not touch `errno` either. Marking it `[[noreturn]]` tells both the compiler and the reader that control never continues past a failure. The comment about `_exit` moves into the helper, where it covers both failures. The helper only writes and exits, so it stays within the calls that are safe in a forked child: no allocation and no stdio.

With the failure report reduced to a single call, the nesting can go too. A negative `grand` reports and exits, a positive `grand` exits with 0, and what remains is the grandchild, so its setup no longer needs a branch of its own. I considered moving the whole grandchild body into a second function, but that would pull the setup away from the forks that explain it and would need the argument vector passed along. Early exits give the same clarity with less movement.

Take the command `tumbrix-no-such-program`. Today `execvp` returns with `ENOENT`, which is 2 on Linux, so the grandchild writes the `int` 2 to the pipe and exits with 127. With the helper it still writes 2 and exits with 127. If the second `fork()` fails with `EAGAIN`, which is 11 on Linux, the middle child writes 11 and exits with 1, both before and after. For a command that starts, such as `touch`, `execvp` does not return and nothing is written. The middle child meanwhile sees a positive `grand` and exits with 0 in either form.

The order of `setsid`, `open`, the two `dup2` calls and the conditional `close` has to stay as it is, including the case where `/dev/null` cannot be opened and the setup is skipped. The existing tests already pin the two outcomes that matter: `spawnDetached` succeeds for `touch` and returns false for the missing program. A failing second `fork()` is hard to provoke reliably in a test, so I would check that path by reading it. Callers need no change, since the helper is local to this translation unit.

@@ -23,6 +23,15 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Ends a forked child after a failure, sending errno to the parent through the pipe. _exit skips
+// exit handlers and the flushing of stdio buffers copied from the parent, which would otherwise
+// be written twice.
+[[noreturn]] void reportErrnoAndExit(int fd, int status) {
+    int e = errno;
+    (void)!write(fd, &e, sizeof e);
+    _exit(status);
 }
 }  // namespace
 
@@ -105,28 +114,19 @@
         // The middle child exits at once so the program is adopted by init: no zombie here.
         close(fds[0]);
         pid_t grand = fork();
-        if (grand < 0) {
-            int e = errno;
-            (void)!write(fds[1], &e, sizeof e);
-            // _exit skips exit handlers and the flushing of stdio buffers copied from the parent,
-            // which would otherwise be written twice.
-            _exit(1);
+        if (grand < 0) reportErrnoAndExit(fds[1], 1);
+        if (grand > 0) _exit(0);
+        // Only the grandchild gets here. A session of its own detaches the program from the
+        // terminal's signals.
+        setsid();
+        int devnull = open("/dev/null", O_RDWR);
+        if (devnull >= 0) {
+            dup2(devnull, STDIN_FILENO);
+            dup2(devnull, STDOUT_FILENO);
+            if (devnull > STDERR_FILENO) close(devnull);
         }
-        if (grand == 0) {
-            // A session of its own detaches the program from the terminal's signals.
-            setsid();
-            int devnull = open("/dev/null", O_RDWR);
-            if (devnull >= 0) {
-                dup2(devnull, STDIN_FILENO);
-                dup2(devnull, STDOUT_FILENO);
-                if (devnull > STDERR_FILENO) close(devnull);
-            }
-            execvp(args[0], args.data());
-            int e = errno;
-            (void)!write(fds[1], &e, sizeof e);
-            _exit(127);
-        }
-        _exit(0);
+        execvp(args[0], args.data());
+        reportErrnoAndExit(fds[1], 127);
     }
     // The parent's write end must go first, or the read below would never see end of file after a
     // successful exec.
